A CUPS class whose member printers are all stopped is still reported by the scheduler as idle, and we pass that on, so the operator can be told the destination is ready while its jobs wait for a member to be resumed. Report such a class as paused. A class with a member that is not stopped, and an ordinary queue, should keep the state the scheduler gives them.

The query takes `printer-state` from a single Get-Printer-Attributes answer and keeps it as it is, falling back to `IPP_PSTATE_IDLE` when the attribute is missing. That is right for a queue that drives a device, but a class only hands jobs to its members. CUPS keeps the class's own state apart from theirs, so stopping every member leaves the class idle. `PrinterState` exists to tell the operator before the press whether the printer can print now, and for such a class the answer is wrong.

The scheduler names the members of a class in `member-names`, and a plain queue has no such attribute. I can therefore add it to the requested attributes and recognise a class without an extra request. Ordinary queues cost no more round trips than before. Members need asking only when the class says it is idle: a class that is itself stopped already says so, and one that is processing has a member at work. The member requests go through the same `CupsLink`, because its bounded waits are what stop a silent scheduler from holding the query. A libcups convenience call could fall back to the default connection, which has no bound.

Take a class with two members, both in state 5. Today the class's 3 goes through unchanged, and the operator most likely reads "pronta". With the new helper both members answer 5, the loop ends, and `printerState` becomes 5, which should read "pausada". If the first member is 5 and the second is 3, the helper returns `IPP_PSTATE_IDLE` at the second member, so the class stays at 3. The loop stops at the first member that is not stopped, so a class whose first member works costs one extra request.

Two failures need different treatment. If a member request gets no answer at all, the helper returns -1 and the query reports `Reply::noAnswer`, since claiming readiness after the scheduler fell silent would be a guess. If the scheduler refuses a member, perhaps because it was deleted a moment earlier, the answer carries no `printer-state`. That member is then not known to be stopped, and the class stays idle as it is today. The names belong to the first response, so that response has to stay alive until the helper returns, and the no-answer path has to delete it before leaving. `printerState` can no longer be const, and the opening comment, which speaks of one request, has to become plural.

A test should pin down a class with every member stopped, the same class after one member is resumed, and a plain stopped queue. It should also cover a scheduler that goes silent during a member request, which must give `noAnswer`. I still have to check that `addPrinter` builds a URI the scheduler accepts for a class, though it probably does, because CUPS looks up classes and printers by the same names.

@@ -1,4 +1,4 @@
-// A CUPS queue's state: one Get-Printer-Attributes request over a bounded
+// A CUPS queue's state: Get-Printer-Attributes requests over a bounded
 // connection of our own (cups_link.h), so a scheduler that stops answering
 // ends the query at the control's limit.
 
@@ -54,6 +54,32 @@
     return held;
 }
 
+// The state of a class the scheduler calls idle: stopped when every member
+// is, for its jobs then wait until a member is resumed, and idle otherwise.
+// -1 when the scheduler did not answer.
+int idleClassState(CupsLink &link, ipp_attribute_t *members)
+{
+    for (int i = 0; i < ippGetCount(members); ++i) {
+        const char *member = ippGetString(members, i, nullptr);
+        if (!member)
+            return IPP_PSTATE_IDLE;
+        ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        CupsLink::addPrinter(request, member);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                     "printer-state");
+        ipp_t *response = link.send(request, "/");
+        if (!response)
+            return -1;
+        // A refusal carries no state: that member is not known to be stopped.
+        ipp_attribute_t *state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+        const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+        ippDelete(response);
+        if (!stopped)
+            return IPP_PSTATE_IDLE;
+    }
+    return IPP_PSTATE_STOPPED;
+}
+
 } // namespace
 
 PrinterState queryPrinterState(const char *printerName, PrintControl *control)
@@ -75,7 +101,7 @@
 
     static const char *const wanted[] = {"printer-state", "printer-state-reasons",
                                          "printer-state-message", "printer-is-accepting-jobs",
-                                         "queued-job-count"};
+                                         "queued-job-count", "member-names"};
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     CupsLink::addPrinter(request, queue);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -93,7 +119,15 @@
     }
 
     ipp_attribute_t *attribute = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-    const int printerState = attribute ? ippGetInteger(attribute, 0) : IPP_PSTATE_IDLE;
+    int printerState = attribute ? ippGetInteger(attribute, 0) : IPP_PSTATE_IDLE;
+    // Only a class has members.
+    attribute = ippFindAttribute(response, "member-names", IPP_TAG_NAME);
+    if (attribute && printerState == IPP_PSTATE_IDLE)
+        printerState = idleClassState(link, attribute);
+    if (printerState < 0) {
+        ippDelete(response);
+        return PrinterState::withReply(PrinterState::Reply::noAnswer);
+    }
     std::vector<std::string> reasons;
     if ((attribute = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))) {
         for (int i = 0; i < ippGetCount(attribute); ++i) {
